The sprite tests do not show which way DrawTurnedSprite turns a picture. A half turn looks the same in either direction, and the mirror is compared only at zero degrees, so a reversed turn or a mirror applied after the turn would pass those checks. Please pin down that a quarter turn goes clockwise for a positive angle and the other way for a negative one, and that a mirrored picture is flipped before a clockwise quarter turn. Mirrored images should also be held to the box TurnedSize reports, and a slight backwards turn should have its box checked.

The header promises that DrawTurnedSprite turns a picture clockwise by the given degrees, and that with flip set it mirrors the picture left to right before turning it. The pixel checks in the half-turn test cover less than that. They use 180.0 degrees without a mirror and 0.0 degrees with one, and those two inputs cannot reveal a wrong direction or a wrong order.

A half turn sends (x, y) to (89 - x, 119 - y) whether it goes clockwise or anticlockwise, so a flipped sign in the rotation leaves halfOff unchanged. With an angle of zero there is no turn for the mirror to come before or after, so mirrorOff does not depend on the order either. The unknown-name test does pass 30.0 with a mirror, but it expects an empty image and therefore says nothing about where pixels land.

The box test has a related gap. It always passes false for flip, although TurnedSize takes no flip argument and so describes one box for both cases. A mirrored image of a different size would break any caller that reserves room from TurnedSize, and TurnedBox would not notice.

A quarter turn is the right angle for pinning the direction. It maps whole pixels onto whole pixels, so the expected position of each pixel can be written exactly, and clockwise and anticlockwise give different positions. At 30 or 45 degrees I would need to resample the plain image inside the test, which would repeat the work of the code under test and blur any disagreement.

Take the pixel at (10, 20) of the 90 by 120 picture. A clockwise quarter turn puts it at (119 - 20, 10), which is (99, 10), or index 1299 in an image 120 wide. A turn the other way puts it at (20, 79), index 9500. The present half-turn check looks for it at index 8989 for either direction, and it still looks there after my change, because (79, 99) in an image 90 wide is that same index.

The order of mirror and turn separates in the same way. Mirroring first moves (10, 20) to (79, 20), and the clockwise turn then puts it at (99, 79), index 9579. Turning first and mirroring afterwards would put it at (20, 10), index 1220. The two results are half a turn apart, and since the header says characters stand with their feet on the bottom edge, an upside-down figure should probably differ in far more than one percent of its pixels. The test relies on that property of the picture.

The half-turn test currently walks both images in one loop with the width 90 written into each index. A quarter turn produces an image 120 wide, so copying that loop would mean two different strides and three more index formulas. I prefer a small template, PixelsOff, that takes the two images and a callable giving the destination column and row. It reads the stride from each image and keeps the existing tolerance of more than 8 in any channel. The half-turn test can use it too, so its rule and its limit of 108 pixels remain as they are.

Reading the dimensions from the images brings two hazards that the fixed loop bounds did not have. An empty plain image would give zero iterations and a count of zero, which passes. An image with the right number of pixels but the wrong shape could send an index past the end of the vector: a half turn that came back 120 by 90 would be read at row 119 with a stride of 120. I therefore assert the plain width as well as the width of each compared image before counting, alongside the assertions on pixel count.

For the quarter turns I assert width 120, height 90 and the same pixel count as the plain image. The checks are fatal, so a wrong shape stops the test before any index is computed. These three images go through one short loop of assertions, while each mapping gets its own named count, so a failure says whether the clockwise, the backwards or the mirrored case is wrong.

In TurnedBox I draw each case twice, once with flip false and once with it true, and compare both with the same expected box. Adding a flip column to TurnCase would also work, but then someone has to remember to add a mirrored row for each angle, and the expected numbers would only be repeated. The failure message carries the flip value so the two draws can be told apart.

I also add a slight turn of -3.0 degrees beside the existing one of 3.0. The client keeps turned copies of pictures that rock or sway, and those presumably lean both ways. For 180 by 240 the box must again be 193 by 250, because the sine contributes its size and not its sign. If the sign were kept, the width would be about 179.8 minus 12.6, which rounds up to 168 and would cut the picture off. The backwards quarter already implies that the sign is dropped, but this row checks it at a small angle, where both terms contribute.

The expectations come from the header's contract, and I expect the current drawing code to meet them. Both sides of the 90 by 120 picture are even, so a quarter turn about the centre should land pixel centres on pixel centres, and the one percent allowance already used for the half turn should be enough for the edges. I leave mirrored turns at in-between angles to the box check alone, since there is no whole-pixel mapping from the plain image to compare them with. The only new include is the one for std::pair, and the comment at the top has to mention that the box also holds for mirrored images.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/art/Art.h"
 
@@ -13,7 +14,7 @@
 
 // Turns sprites through DrawTurnedSprite and checks the result's size and its pixels. TurnCase
 // rows hold a box, an angle and the box expected after the turn, which both TurnedSize and the
-// drawn image must match. The pixel tests compare a turned or mirrored image with the plain
+// drawn image, mirrored or not, must match. The pixel tests compare a turned or mirrored image with the plain
 // DrawSprite one, using Distance to forgive small resampling differences and counting the pixels
 // that are further off.
 struct TurnCase {
@@ -34,10 +35,12 @@
   EXPECT_EQ(w, c.turnedWidth);
   EXPECT_EQ(h, c.turnedHeight);
   // Callers may reserve room from TurnedSize before drawing, so the real image must agree with it
-  // to the pixel.
-  const Image image = DrawTurnedSprite("Block/2", c.width, c.height, c.degrees, false);
-  EXPECT_EQ(image.width, c.turnedWidth);
-  EXPECT_EQ(image.height, c.turnedHeight);
+  // to the pixel. TurnedSize is not told of a mirror, so a mirrored image must have the same box.
+  for (const bool flip : {false, true}) {
+    const Image image = DrawTurnedSprite("Block/2", c.width, c.height, c.degrees, flip);
+    EXPECT_EQ(image.width, c.turnedWidth) << "flip " << flip;
+    EXPECT_EQ(image.height, c.turnedHeight) << "flip " << flip;
+  }
 }
 
 // The box is width * cos + height * sin by width * sin + height * cos, rounded up. For 180x240 at
@@ -50,7 +53,8 @@
                                            TurnCase{"Half", 100, 50, 180.0, 100, 50},
                                            TurnCase{"BackwardsQuarter", 100, 50, -90.0, 50, 100},
                                            TurnCase{"Eighth", 100, 100, 45.0, 142, 142},
-                                           TurnCase{"Slight", 180, 240, 3.0, 193, 250}),
+                                           TurnCase{"Slight", 180, 240, 3.0, 193, 250},
+                                           TurnCase{"BackwardsSlight", 180, 240, -3.0, 193, 250}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // The largest gap in any one channel, so one badly wrong channel is not averaged away: gaps of 0,
@@ -63,24 +67,37 @@
   return most;
 }
 
+// Counts the pixels of plain that look different in turned. place(x, y) gives the column and row
+// of turned where the pixel at (x, y) of plain belongs.
+template <typename Place>
+int PixelsOff(const Image& plain, const Image& turned, Place place) {
+  int off = 0;
+  for (int y = 0; y < plain.height; ++y) {
+    for (int x = 0; x < plain.width; ++x) {
+      const std::pair<int, int> at = place(x, y);
+      const std::uint32_t p = plain.pixels[static_cast<std::size_t>(y * plain.width + x)];
+      const std::uint32_t t = turned.pixels[static_cast<std::size_t>(at.second * turned.width + at.first)];
+      off += Distance(p, t) > 8 ? 1 : 0;
+    }
+  }
+  return off;
+}
+
 TEST(TurnedSprite, AHalfTurnIsThePictureReadBackwardsAndAMirrorReadsEachRowBackwards) {
   const Image plain = DrawSprite("Character/Local/win/1", 90, 120);
   const Image half = DrawTurnedSprite("Character/Local/win/1", 90, 120, 180.0, false);
   const Image mirror = DrawTurnedSprite("Character/Local/win/1", 90, 120, 0.0, true);
   ASSERT_EQ(half.pixels.size(), plain.pixels.size());
   ASSERT_EQ(mirror.pixels.size(), plain.pixels.size());
-  int halfOff = 0;
-  int mirrorOff = 0;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 90; ++x) {
-      const std::uint32_t p = plain.pixels[static_cast<std::size_t>(y * 90 + x)];
-      // A half turn sends (x, y) to (89 - x, 119 - y), so the first pixel lands on the last, index
-      // 10799.
-      halfOff += Distance(p, half.pixels[static_cast<std::size_t>((119 - y) * 90 + (89 - x))]) > 8 ? 1 : 0;
-      // A mirror keeps the row and reverses only the column, so the first pixel lands on index 89.
-      mirrorOff += Distance(p, mirror.pixels[static_cast<std::size_t>(y * 90 + (89 - x))]) > 8 ? 1 : 0;
-    }
-  }
+  // PixelsOff trusts the widths, and equal counts alone would let a box of another shape through.
+  ASSERT_EQ(plain.width, 90);
+  ASSERT_EQ(half.width, 90);
+  ASSERT_EQ(mirror.width, 90);
+  // A half turn sends (x, y) to (89 - x, 119 - y), so the first pixel lands on the last, index
+  // 10799.
+  const int halfOff = PixelsOff(plain, half, [](int x, int y) { return std::pair(89 - x, 119 - y); });
+  // A mirror keeps the row and reverses only the column, so the first pixel lands on index 89.
+  const int mirrorOff = PixelsOff(plain, mirror, [](int x, int y) { return std::pair(89 - x, y); });
   // One percent of the 10800 pixels is 108, which leaves room for edges that resampling shifts
   // slightly.
   EXPECT_LT(halfOff, 90 * 120 / 100);
@@ -110,6 +127,29 @@
   EXPECT_GT(round, 0) << "the trail dot is round";
 }
 
+// A half turn looks the same either way round, so only a quarter turn shows the direction, and
+// whether the mirror comes before the turn.
+TEST(TurnedSprite, AQuarterTurnGoesClockwiseAndTheMirrorComesFirst) {
+  const Image plain = DrawSprite("Character/Local/win/1", 90, 120);
+  const Image clockwise = DrawTurnedSprite("Character/Local/win/1", 90, 120, 90.0, false);
+  const Image backwards = DrawTurnedSprite("Character/Local/win/1", 90, 120, -90.0, false);
+  const Image mirrored = DrawTurnedSprite("Character/Local/win/1", 90, 120, 90.0, true);
+  ASSERT_EQ(plain.width, 90);
+  for (const Image* image : {&clockwise, &backwards, &mirrored}) {
+    ASSERT_EQ(image->width, 120);
+    ASSERT_EQ(image->height, 90);
+    ASSERT_EQ(image->pixels.size(), plain.pixels.size());
+  }
+  // The top left corner goes to the top right when turned clockwise, to the bottom left when
+  // turned backwards, and to the bottom right when mirrored and then turned clockwise.
+  const int clockwiseOff = PixelsOff(plain, clockwise, [](int x, int y) { return std::pair(119 - y, x); });
+  const int backwardsOff = PixelsOff(plain, backwards, [](int x, int y) { return std::pair(y, 89 - x); });
+  const int mirroredOff = PixelsOff(plain, mirrored, [](int x, int y) { return std::pair(119 - y, 89 - x); });
+  EXPECT_LT(clockwiseOff, 90 * 120 / 100);
+  EXPECT_LT(backwardsOff, 90 * 120 / 100);
+  EXPECT_LT(mirroredOff, 90 * 120 / 100);
+}
+
 TEST(TurnedSprite, AnUnknownNameDrawsNothing) {
   EXPECT_TRUE(DrawTurnedSprite("Nothing/Here", 40, 40, 30.0, true).pixels.empty());
 }
